When a deck is checked, the listing prints each record's fields as a table and the findings below it. A finding that concerns particular columns is tied to its field only by column numbers, so the reader has to match them against the table by eye, which is slow on a record with many fields. A field's row should show at its end that a finding of its record, or one of the problem's own on that line, names its columns. It should give the gravest severity among them, and their number when there are several. Rows without such findings should read as before.

A field row currently ends with what was read from the deck: "not read" for ignored columns, the value and unit for a numeric field, and nothing further for a text field. print_field receives only the CheckedField, so it cannot know that a finding concerns the field. print_record writes the whole table first and the record's findings after it, and print_problem writes the problem's own findings after all the records. The link between a row and a finding is therefore left to the reader, who has to compare column numbers.

The data needed for that link is already there. A Finding carries first and last, which are 0 when it is about the whole record, and a FieldLayout carries first and last as inclusive columns. A finding names a field's columns when the two inclusive ranges overlap, so the test is finding.first <= f.last and finding.last >= f.first, preceded by finding.first > 0. That last condition keeps whole-record findings from flagging anything. I put this in a small helper called touches, because both groups of findings need it.

The two groups differ in one respect. Findings in r.findings already belong to the record, so the columns decide alone. Findings in p.findings can refer to any record of the problem, and the same column numbers exist in every record, so I also require finding.line to equal r.line. Without that check, a problem finding about columns 12-17 of one line would flag fields of unrelated records too. This is why print_record has to receive the problem as well as the record.

Several findings can name one field. Printing all of their severities would make the row long and repeat what stands below the table, so one mark per row is enough, with the gravest severity. Severity is declared in the order Note, Warning, Fatal, so the built-in comparison of the enum gives the gravest one directly. I add the count only when it is above one, because that tells the reader to look for more than one finding below. A note flags its row as well: it is not a fault, but the reader still wants to know which field it explains, and the word note keeps it distinct from a warning.

An alternative is to put the field's name into the finding line. That would change text in the middle of an existing line, and a finding that spans several fields would need a list of names. Several fields also share one echo name, so a name would not always identify the row. Another alternative is a mark in the left margin, but that disturbs the start of the rows. A mark after the value leaves all the existing text of the row in place and in the same position, which is the gentlest choice for anyone who searches the listing for a row.

Take a field LENGTH with first 12, last 17 and unit ft, whose value is 850, and one warning in its record for columns 12-17. Today the row ends in "  850 ft", the same as it would for a sound value. With the new lines flag_field counts one finding with Severity::Warning, and the row ends in "  850 ft  <- warning". If a fatal problem finding on the same line also names column 12, the count is two and the row ends in "  850 ft  <- fatal, 2 findings".

Now take a finding for columns 17-18 and a neighbouring field at columns 18-21. Both fields overlap the finding, the first at 17 and the second at 18, so both rows are flagged. That is correct, since the finding names columns of each. A finding with first 0 gives a count of zero for all fields, print_flag returns at once, and the rows end as they do today. All-blank ignored columns are still left out of the table, flagged or not, because a row holding only blanks would add nothing for the reader.

The signatures of print_problem, print_summary and print_check stay as they are, so the command line, which prints each problem as it arrives, and the web run, which calls print_check, get the flags without changes of their own. Both will notice the extra text at the end of flagged rows. The comment at the top describes what a listing contains, so it has to mention the flag.

A test should pin down a row with a single warning, a row with two findings of different severity, and a finding that straddles two fields. It should also check that a whole-record finding flags no row, and that a problem finding flags only the record on its own line. The boundaries deserve exact cases: a finding that ends at the column just before a field must leave that field's row unflagged.

@@ -1,7 +1,9 @@
 /*
  * Renders a check as indented text. print_problem writes the problem number, then for each record
  * its line and layout name, its fields as a fixed-width table and its findings, and last the
- * problem's own findings. print_summary writes the deck-level findings and one count line, so a
+ * problem's own findings. A field whose columns a finding names is flagged at the end of its row
+ * with the gravest severity among those findings, and with their number when there are several.
+ * print_summary writes the deck-level findings and one count line, so a
  * caller that prints problems as they arrive can still call it last; print_check does both for a
  * check that kept its problems.
  */
@@ -39,7 +41,42 @@
   return f.first == f.last ? std::to_string(f.first) : std::to_string(f.first) + "-" + std::to_string(f.last);
 }
 
-void print_field(std::ostream &out, const CheckedField &cf) {
+// The findings that name a field's columns: how many there are and the gravest severity of them.
+struct FieldFlag {
+  int count = 0;
+  Severity worst = Severity::Note;
+
+  void add(const Finding &finding) {
+    ++count;
+    // Severity is declared from the mildest to the gravest.
+    if (finding.severity > worst) worst = finding.severity;
+  }
+};
+
+// Both column ranges are inclusive. A finding about the whole record has first 0 and touches no
+// field.
+bool touches(const Finding &finding, const FieldLayout &f) {
+  return finding.first > 0 && finding.first <= f.last && finding.last >= f.first;
+}
+
+FieldFlag flag_field(const CheckedProblem &p, const CheckedRecord &r, const FieldLayout &f) {
+  FieldFlag flag;
+  for (const Finding &finding : r.findings)
+    if (touches(finding, f)) flag.add(finding);
+  // The problem's own findings may be about any of its records, so their line has to match too.
+  for (const Finding &finding : p.findings)
+    if (finding.line == r.line && touches(finding, f)) flag.add(finding);
+  return flag;
+}
+
+// Ends a flagged row with "  <- warning" or "  <- fatal, 2 findings"; writes nothing for others.
+void print_flag(std::ostream &out, const FieldFlag &flag) {
+  if (flag.count == 0) return;
+  out << "  <- " << label(flag.worst);
+  if (flag.count > 1) out << ", " << flag.count << " findings";
+}
+
+void print_field(std::ostream &out, const CheckedField &cf, const FieldFlag &flag) {
   const FieldLayout &f = *cf.layout;
   // All-blank ignored columns are left out; ignored columns holding text are shown as "not read"
   // so stray characters stay visible.
@@ -51,12 +88,14 @@
     out << "  not read";
   else if (f.numeric())
     out << "  " << cf.value << (f.unit.empty() ? "" : " ") << f.unit;
+  print_flag(out, flag);
   out << "\n";
 }
 
-void print_record(std::ostream &out, const CheckedRecord &r) {
+// The problem is the one the record belongs to; its findings can flag the record's fields.
+void print_record(std::ostream &out, const CheckedProblem &p, const CheckedRecord &r) {
   out << "  line " << r.line << ": " << record_layout(r.kind).name << "\n";
-  for (const CheckedField &f : r.fields) print_field(out, f);
+  for (const CheckedField &f : r.fields) print_field(out, f, flag_field(p, r, *f.layout));
   for (const Finding &f : r.findings) print_finding(out, f, "  ");
 }
 
@@ -64,7 +103,7 @@
 
 void print_problem(std::ostream &out, const CheckedProblem &p) {
   out << "problem " << p.number << "\n";
-  for (const CheckedRecord &r : p.records) print_record(out, r);
+  for (const CheckedRecord &r : p.records) print_record(out, p, r);
   for (const Finding &f : p.findings) print_finding(out, f, "  ");
   out << "\n";
 }
